The batch prefetch of message texts spells out the same optional-member lookup four separate times, each with its own iterator and end check, even though the code that collects a text already accepts a missing value. Make the walk over content parts and tool calls state simply which texts it gathers. The texts handed to the tokenizer, and their order, must stay the same.

`Encoder::prefetch` collects texts through the `want` lambda, which starts by returning when `value` is null or is not a string. The code around it makes little use of that. For a function's `name` and `arguments`, for a content part's `text` and for a call's `function`, it runs `find`, compares the iterator with `end()`, and then turns the iterator into a pointer or reference. That is one idea written four times, in slightly different shapes, and the part lookup even picks `part.end()` in a conditional expression just so that the next line can test for it.

The header that declares `Fields` already has `member`, which returns a pointer to an object's member, or null when it is absent. Its result is exactly what `want` takes, so `want(member(function, "name"))` says everything the present condition says. I prefer it to a new local lookup lambda, which would only repeat that helper. I also let `want_call` take a pointer and reject null along with non-objects. A call without a `function`, and a message whose `call()` is null, then go through the same early return, and the call sites need no test of their own.

Take a tool call `{"function": {"name": "lookup", "arguments": "{}"}}`. Today both iterators differ from `end()`, so `want` sees `lookup` and then `{}`. With the pointers it sees the same two strings in the same order. If `arguments` is absent, the present code skips the second `want`, whereas the new code calls it with null and it returns at once. Either way only `lookup` can be gathered. For a call `{"id": "a"}`, `member` gives null for `function`, and `want_call` returns without gathering anything, just as the present condition does.

Some conditions have to survive. I keep the `is_object()` test on content parts, because `member` is documented for objects and an array may hold a bare string. The part `"hello"` therefore still contributes nothing, while `{"text": "hello"}` still offers `hello`. A `function` that is a string or an array is still refused by `want_call`. The `calls()` branch still takes precedence over `call()`, so a message with both does not have its `call()` looked at. Since null becomes an ordinary input to both lambdas, their comments should say so; otherwise someone could later take the null checks for leftovers and drop them.

No caller has to change: `conversation.cpp` and `fit.cpp` just pass a span of `Fields`. A test with a tokenizer that records the batch given to `encode_many` would pin this down. It should cover a call with both members, one without `arguments`, one without `function`, a message with only a function call, and array content mixing a text part, a part without `text` and a non-object. The recorded texts and their order are what matter.

@@ -50,8 +50,9 @@
 void Encoder::prefetch(std::span<const Fields> fields) {
   std::vector<std::string_view> texts;
   std::unordered_set<std::string_view> seen;
-  // Skips non-strings, texts already in either cache, and texts seen earlier in this call; the
-  // views point into the fields' JSON, which must stay alive until the batch is stored.
+  // Skips null (an absent member), non-strings, texts already in either cache, and texts seen
+  // earlier in this call; the views point into the fields' JSON, which must stay alive until the
+  // batch is stored.
   const auto want = [&](const json* value) {
     if (value == nullptr || !value->is_string()) return;
     const std::string_view text = value->get_ref<const std::string&>();
@@ -60,12 +61,12 @@
     }
     if (seen.insert(text).second) texts.push_back(text);
   };
-  const auto want_call = [&](const json& function) {
-    if (!function.is_object()) return;
-    if (const auto name = function.find("name"); name != function.end()) want(&*name);
-    if (const auto arguments = function.find("arguments"); arguments != function.end()) {
-      want(&*arguments);
-    }
+  // Takes null too, for a call without a function or a message without a call; anything but an
+  // object is skipped.
+  const auto want_call = [&](const json* function) {
+    if (function == nullptr || !function->is_object()) return;
+    want(member(*function, "name"));
+    want(member(*function, "arguments"));
   };
   for (const Fields& message : fields) {
     want(message.name);
@@ -73,21 +74,16 @@
     // through want, which ignores it unless it is a string.
     if (const json* content = message.content; content != nullptr && content->is_array()) {
       for (const json& part : *content) {
-        const auto text = part.is_object() ? part.find("text") : part.end();
-        if (text != part.end()) want(&*text);
+        if (part.is_object()) want(member(part, "text"));
       }
     } else {
       want(content);
     }
     // A message whose calls() is non-null does not have its call() looked at.
     if (const json* calls = message.calls()) {
-      for (const json& call : *calls) {
-        if (const auto function = call.find("function"); function != call.end()) {
-          want_call(*function);
-        }
-      }
-    } else if (const json* call = message.call()) {
-      want_call(*call);
+      for (const json& call : *calls) want_call(member(call, "function"));
+    } else {
+      want_call(message.call());
     }
   }
   if (texts.empty()) return;
